The DER reader is meant to be strict, but it accepts values that are not in their shortest form. A long-form length with leading zero octets passes once its value reaches 0x80, although shorter padded lengths are refused. An INTEGER with redundant leading zero octets is quietly stripped and returned. Both are invalid DER, and the same object should not be readable from several encodings. Such input should fail with a FormatError saying that the length or the INTEGER is not in its shortest form. Correctly encoded lengths and integers, including zero, must read as they do today.

DER permits exactly one encoding for a given value, and readObject already tries to hold lengths to that. After it assembles a long-form length, it throws "DER: length not in its shortest form" when the result is below 0x80. That test looks at the assembled value alone, so it catches a long form used where the short form would do, but not a long form with more octets than it needs. Once the value is 0x80 or more, the leading zero octets disappear into the shift and leave no trace.

unsignedInteger has a similar gap. It refuses empty and negative content, then drops leading zeros in a while loop until it meets a non-zero octet. One leading zero is legitimate when the next octet has its top bit set, because without it the number would read as negative. Zero itself is also a single 00 octet. Any other leading zero is redundant, and the loop hides it from the caller.

Take a SEQUENCE header of 30 82 00 80 followed by 128 content bytes. Today count is 2, length becomes 128, the check against 0x80 passes, and the object is accepted with a size of 132. With the change, the first length octet is 00, so the reader throws the existing shortest-form error. The correct header, 30 81 80, still gives a length of 128 and a size of 131. For integers, content 00 00 05 returns the single byte 05 today and will throw, whereas 00 ff 01 still returns ff 01 and a lone 00 still returns an empty array.

For lengths, testing the first length octet for zero is enough, whatever count is. I keep the test of the assembled value as well, because 81 7f has no leading zero and is still too long. The zero test has to come after the checks on count and on the remaining input, so that the octet is known to exist and the indefinite, too large and truncated cases keep their present errors. I could compute the minimal octet count from the value and compare it with count, but that is more arithmetic for the same answer. With two conditions for one rule, I prefer to move length decoding into a small file-local function, so that readObject is left with the tag, the content bound and the result. The function advances the position through a pointer, much as readObject already reports its size.

For integers, looking at the first two octets settles the matter. If the first is zero, there is more than one octet and the second has its top bit clear, the encoding is redundant. Past that check at most one zero remains to be removed, so the loop becomes a single step. Keeping the loop would still work, but it would suggest that several zeros are acceptable. The new failure is a FormatError that starts with "DER: " like its neighbours, and it names the INTEGER so that it is not confused with a length problem.

The visible effect is that a key with padded lengths or integers stops loading. The RSA code reads its numbers through unsignedInteger, so it will now see a FormatError for them, the same kind of exception it already gets for a negative INTEGER. A conforming encoder does not produce such padding, so I accept this. One smaller difference is that an object with both a padded length and missing content now reports the length form, because that is checked before the content bound.

Tests should pin down both sides of each boundary. For lengths, 82 00 80 with full content must throw, while 81 80 and 82 01 00 with full content must be read. For integers, contents 00 00 05 and 00 7f must throw, while 00 80 must give 80 and 00 must give an empty array. A padded length nested inside a SEQUENCE is also worth a case, because elements reads each child through readObject.

@@ -3,6 +3,27 @@
 #include "runtime/errors.h"
 
 namespace vantorel::app::crypto::der {
+
+namespace {
+
+// The length that starts at input[*pos], which the caller knows to exist; *pos moves past it.
+// DER has one encoding per length: the short form below 0x80, and from there on the long form
+// without leading zero octets.
+std::size_t readLength(std::span<const std::uint8_t> input, std::size_t* pos) {
+  const std::size_t first = input[(*pos)++];
+  if (!(first & 0x80)) return first;
+  const std::size_t count = first & 0x7f;
+  if (count == 0) throw FormatError("DER: indefinite length");
+  if (count > 4) throw FormatError("DER: length too large");
+  if (input.size() - *pos < count) throw FormatError("DER: truncated length");
+  const bool padded = input[*pos] == 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) length = (length << 8) | input[(*pos)++];
+  if (padded || length < 0x80) throw FormatError("DER: length not in its shortest form");
+  return length;
+}
+
+}  // namespace
 
 Object readObject(std::span<const std::uint8_t> input, std::size_t* size, int depth) {
   if (depth > kMaxDepth) throw FormatError("DER: nested too deeply");
@@ -13,16 +34,7 @@
   // High-tag-number form (low five bits all set) never occurs in the structures read here.
   if ((o.tag & 0x1f) == 0x1f) throw FormatError("DER: multi-byte tags are not supported");
   std::size_t pos = 1;
-  std::size_t length = input[pos++];
-  if (length & 0x80) {
-    const std::size_t count = length & 0x7f;
-    if (count == 0) throw FormatError("DER: indefinite length");
-    if (count > 4) throw FormatError("DER: length too large");
-    if (input.size() - pos < count) throw FormatError("DER: truncated length");
-    length = 0;
-    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | input[pos++];
-    if (length < 0x80) throw FormatError("DER: length not in its shortest form");
-  }
+  const std::size_t length = readLength(input, &pos);
   if (input.size() - pos < length) throw FormatError("DER: content runs past the end");
   o.content = input.subspan(pos, length);
   if (size) *size = pos + length;
@@ -47,7 +59,13 @@
   auto c = integer.content;
   if (c.empty()) throw FormatError("DER: empty INTEGER");
   if (c[0] & 0x80) throw FormatError("DER: negative INTEGER");
-  while (!c.empty() && c[0] == 0) c = c.subspan(1);
+  // A leading zero is either the number zero itself or keeps a set top bit from meaning a sign.
+  if (c[0] == 0) {
+    if (c.size() > 1 && !(c[1] & 0x80)) {
+      throw FormatError("DER: INTEGER not in its shortest form");
+    }
+    c = c.subspan(1);
+  }
   return QByteArray(reinterpret_cast<const char*>(c.data()), static_cast<qsizetype>(c.size()));
 }
 
